While the payload check tests a long entry, the progress callback gets nothing between the call that announces the entry and the one for the next. A payload made up mostly of one big file therefore looks stuck at a single percentage. For entries of 4 MB and more, the callback should be called again with the same entry name whenever the percentage rises within that entry's share of the total. The figure must not run ahead of the next entry's start, 100 stays reserved for the closing report, and an exception thrown by the callback must still reach the caller of PayloadFault.

PayloadFault reports progress at two points only. The loop calls progress with the entry's name and AbPercentage(i, n) just before TestAt, and the closing report sends an empty name with 100 once no fault was found. In between, TestAt runs to its end in silence. TCheckEvents even takes OnArchiveItemProgress from the archive and leaves nullptr in its place, so whatever the archive could say about the current entry is thrown away.

Taking the owner's handler away is right, because a tested entry must not appear in the owner's own display. The fault is that nothing stands in for it. With a payload of one 40 MB entry, the callback gets that entry at 0 and then the empty name at 100, with the whole test lying between the two calls. The installer passes a callback of its own to this check, so this silence probably is what somebody watches on the screen.

The source for finer steps is already in the constructor: the slot that now receives nullptr can hold a handler of the check itself. The obvious alternative is to weigh entries by their bytes and drop the share by count. That would change the percentage announced for every entry, and the callback is documented as receiving the share of entries done. I therefore keep the start values as they are and only fill the space between two of them.

BeginEntry gets the entry's start, AbPercentage(i, n), and the start of the next one, AbPercentage(i + 1, n). ReportWithin then interpolates between them. Take the second of four entries, whose share runs from 25 to 50. Under the present lines the callback sees 25 and nothing more until the third entry is announced at 50. Under the new lines, an item progress of 4 gives 26 and an item progress of 50 gives 25 + 25 * 50 / 100, which is 37 in integer arithmetic. An item progress of 100 would give 50, and that is held back because it belongs to the next entry.

The strict upper bound matters most for the last entry, whose share ends at 100. A report of 100 under an entry's name would claim that the check is over while that entry can still fail. The lower bound compares with the last value shown, so a repeated or falling item progress produces no call. In a payload of several hundred entries, one share spans at most a single percent and holds no whole percent strictly inside it. Such an entry is announced once, as today, because the percentage has nothing to rise to.

I also limit the extra calls to entries whose GetUncompressedSize is at least 4 MB. A small entry is probably finished before a display could draw an intermediate value, and with few entries in a payload each small one could otherwise add calls of no use. Below that size, the sequence a callback sees stays exactly what the loop produces now. From that size on, a callback that assumed one call per entry sees the same name more than once. The header's description of a call before each entry remains true, although it does not mention the calls in between.

Exceptions need the most care. Today the callback runs outside the try block, so anything it throws leaves PayloadFault untouched. The new calls happen inside TestAt, where an exception would either be caught by the loop as a std::exception and worded as "cannot be read", or be turned by the archive into an item failure and reported as damage. A callback that throws in order to stop the check would then make a sound payload look broken. So ReportWithin catches whatever the callback throws, keeps it as an exception_ptr and sets abort, and the loop calls RethrowFromProgress after the try block. Whatever fault the aborted test left behind is discarded, because the rethrow leaves the function first. If the archive raises another progress event after the abort, ReportWithin only sets abort again and does not call the callback a second time.

The lifetimes hold. TCheckEvents keeps a reference to the progress argument, which outlives the events object declared inside PayloadFault. The destructor puts both of the owner's handlers back on the exceptional path too, since the rethrow unwinds through it. The new handler captures this, just as the failure handler reaches the object's members, so the comment on the deleted copy operations now has to speak of handlers in the plural. Without a callback no handler is installed, and the slot stays nullptr.

A test should use one entry above 4 MB and pin down that the percentages under its name rise strictly from 0, stay below 100, and are followed by the empty name at 100. A second one should throw from a call with a percentage above 0 and expect that same exception from PayloadFault, with the owner's handlers back in place. A third should keep several small entries at exactly one call each. How finely the archive raises its item progress still has to be checked, so the tests should not expect particular intermediate values.

@@ -8,16 +8,23 @@
 
 #include "common/texts.h"
 
+#include <exception>
 #include <utility>
 
 namespace setup {
 
 namespace {
 
-// Gives the archive's item events to the check and back to their owner afterwards.
+// Entries from this size on report progress while they are tested; a smaller one is over before
+// a display would show it.
+constexpr int64_t kLongEntrySize = 4 * 1024 * 1024;
+
+// Gives the archive's item events to the check and back to their owner afterwards. The check's
+// progress is called before each entry and, within a long one, at each further percent.
 class TCheckEvents {
 public:
-    TCheckEvents(TAbArchive& archive, std::string& fault) : archive_(archive) {
+    TCheckEvents(TAbArchive& archive, std::string& fault, const TCheckProgress& progress)
+        : archive_(archive), progress_(progress) {
         failure_ = std::exchange(
             archive_.OnProcessItemFailure, [&](TObject*, TAbArchiveItem* item, TAbProcessType,
                                                TAbErrorClass errorClass, int32_t errorCode) {
@@ -28,20 +35,57 @@
                     fault = item->GetFileName() + " is damaged" + (why.empty() ? "" : ": " + why);
             });
         itemProgress_ = std::exchange(archive_.OnArchiveItemProgress, nullptr);
+        if (progress_)
+            archive_.OnArchiveItemProgress = [this](TObject*, TAbArchiveItem* item, uint8_t done,
+                                                    bool& abort) {
+                ReportWithin(*item, done, abort);
+            };
     }
     ~TCheckEvents() {
         archive_.OnProcessItemFailure = std::move(failure_);
         archive_.OnArchiveItemProgress = std::move(itemProgress_);
     }
-    // The installed handler captures this object, and a copy's destructor would put moved-from
+    // The installed handlers capture this object, and a copy's destructor would put moved-from
     // handlers back a second time.
     TCheckEvents(const TCheckEvents&) = delete;
     TCheckEvents& operator=(const TCheckEvents&) = delete;
+
+    // Announces an entry whose share of the whole check runs from one percentage to the other.
+    void BeginEntry(const TAbArchiveItem& item, uint8_t from, uint8_t to) {
+        from_ = shown_ = from;
+        to_ = to;
+        if (progress_) progress_(item.GetFileName(), from);
+    }
+    // Passes on what the progress callback threw while an entry was being tested.
+    void RethrowFromProgress() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
 
 private:
     TAbArchive& archive_;
     TAbArchiveItemFailureEvent failure_;
     TAbArchiveItemProgressEvent itemProgress_;
+    const TCheckProgress& progress_;
+    uint8_t from_ = 0, to_ = 0; // the current entry's share
+    uint8_t shown_ = 0;         // the percentage last reported
+    std::exception_ptr thrown_;
+
+    // The end of the share is left to the next entry, or to the closing report.
+    void ReportWithin(const TAbArchiveItem& item, uint8_t done, bool& abort) {
+        if (!thrown_) {
+            const int percent = from_ + (to_ - from_) * done / 100;
+            if (percent <= shown_ || percent >= to_) return;
+            if (item.GetUncompressedSize() < kLongEntrySize) return;
+            shown_ = static_cast<uint8_t>(percent);
+            try {
+                progress_(item.GetFileName(), shown_);
+            } catch (...) {
+                // Thrown through the archive, it would be taken for damage to the entry.
+                thrown_ = std::current_exception();
+            }
+        }
+        if (thrown_) abort = true;
+    }
 };
 
 } // namespace
@@ -67,16 +111,18 @@
     std::string fault;
     // Declared after fault, so the owner's handlers return, on each way out, before the string the
     // check's handler writes to is gone.
-    TCheckEvents events(archive, fault);
+    TCheckEvents events(archive, fault, progress);
     const int n = archive.Count();
     for (int i = 0; i < n && fault.empty(); ++i) {
-        if (progress) progress(archive.Item(i)->GetFileName(), AbPercentage(i, n));
+        events.BeginEntry(*archive.Item(i), AbPercentage(i, n), AbPercentage(i + 1, n));
         try {
             archive.TestAt(i);
         } catch (const std::exception& e) {
             // Outside the entry's own data: the archive itself cannot be read any further.
             fault = archive.Item(i)->GetFileName() + " cannot be read: " + e.what();
         }
+        // Goes before any fault: the test it aborted says nothing about the entry.
+        events.RethrowFromProgress();
     }
     // The closing report names no entry and is left out when a fault was found.
     if (fault.empty() && progress) progress(std::string(), 100);
